The attribute test for profile writes gives a file and its folder the same owner, and never gives the file a second name. So it misses a writer who is not the file's owner, a folder in which the writer may not make files, and a file with a second hard link. A mistake there could hand a file to another user or split its names without any test failing. Please cover these situations with the same checks of content, owner, mode, ACL, attributes and rights, and check that the number of hard links stays the same.

The test makes a file, records what `stat`, `getfacl`, `OtherAttributes` and `Rights` say about it, lets `c.writer` change the key, and compares. What limits it is the setup. The folder gets its owner from `chown(folder.c_str(), c.owner, c.owner)`, and `c.owner` is also the owner of the file, as the comment on that field says. No row can therefore describe a file whose folder belongs to someone else, and no field gives the file a second name.

These are the situations in which the choice between a rename and a rewrite in place matters. `FileUpdate` documents that it writes in place when a rename would change the owner, group or mode, lose an attribute the caller may not set, or part the file's hard links, and also when the caller may not make a file in the folder. The last present row covers the attribute reason: `kNobodyIds` writes a file that carries `security.trazo`, and `renamed` is false. The owner, folder and hard link reasons need rows of their own.

The table is the right place for them. All comparisons I want, apart from those for the hard link, already run for each row, so a separate test per situation would repeat the setup and the checks, and could drift from them. I extend the row with `folderOwner` and `secondName`. Both stand after `renamed` and have default member initializers, so the present rows compile as they are and keep their meaning: without a folder owner the folder still gets `c.owner`, and without the flag no link is made.

`folderOwner` is a `std::optional<uid_t>`, because 0 is root and must remain a value a row can ask for. A plain `uid_t` with 0 as its default would turn the folder of the last present row into root's folder, and that row would then be rewritten in place for another reason than the one it names. `value_or(c.owner)` keeps the old behaviour where nothing is given. It would be shorter to let the default initializer refer to `owner` directly, but an explicit optional makes it plainer that the field is an exception. It needs `<optional>`, which I include directly.

Take root's file with the ACL entry `u:nobody:rw`, written by nobody. With the present setup, owner 0 makes the folder root's as well. Nobody could not make a temporary file there, so the file would be rewritten in place because of the folder, and the owner rule would never be reached. With `folderOwner` set to `kNobody`, nobody can make the temporary file but may not give it to root. The row then expects `renamed` to be false and `st_uid` to stay 0, so a replacement that silently became nobody's file fails on both checks.

The opposite arrangement is nobody's file in root's folder. With the present setup, owner `kNobody` also makes the folder nobody's, and a rename is possible. With `folderOwner` 0 and mode 0755, nobody can enter the folder but cannot make a file in it, so the inode must stay the same and the new content must still arrive. I give this row the ACL entry `g:61010:rw`, so that the rewrite has an ACL to preserve.

One further row has root write nobody's file in nobody's folder, and there the rename is expected. It needs no new field, but it is worth having because the temporary file starts out as root's: `st_uid` and `st_gid` can only match afterwards if the replacement takes them from the old file. When the writer is also the owner, the owner check can pass without that step.

For the hard link, the second name must exist before `before` is filled in, so I make it right after the attributes are set. If such a file were replaced by rename, `f.ini` would hold `k=2`, `second.ini` would still hold `k=1`, and `st_nlink` would drop from 2 to 1. The row expects the inode to stay the same, and the test also reads the second name and expects `k=2` there. I put the name in the same folder because a hard link cannot cross file systems.

The `st_nlink` comparison needs no condition. A file with one name has a count of 1, and a file that replaces it by rename has 1 as well, so the check holds for the renamed rows and also catches a stray extra name left on the new file. Only the read of `second.ini` depends on `secondName`, since the file does not exist otherwise.

The comments have to follow. The one above the test gives only one reason for a rewrite in place, which is that the new file cannot carry everything. It has to name the folder and the second name too, and it should mention the owner, which is now tested with other writers. The comment on `owner` has to allow for `folderOwner`, and the opening comment should mention hard links.

@@ -1,5 +1,5 @@
-// What a write keeps of a file besides its content: its ACL and other extended attributes, the rights
-// they give real users, and the owner of a file made where root may not give it away.
+// What a write keeps of a file besides its content: its owner, its hard links, its ACL and other extended
+// attributes, the rights they give real users, and the owner of a file made where root may not give it away.
 #include "child_guard.h"
 #include "platform/win/profile.h"
 #include "run_as.h"
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,21 +92,25 @@
 
 }  // namespace
 
-// A write keeps the ACL, every other extended attribute, the mode and so each user's rights. Where the
-// new file can carry them all, it replaces the old one by rename; where not, the file is rewritten in place.
+// A write keeps the owner, the ACL, every other extended attribute, the mode and so each user's rights, also
+// when the writer is not the owner. Where the new file can carry them all, it replaces the old one by rename.
+// Where it cannot, where the writer may not make a file in the folder, or where the file has a second name
+// that a rename would part from it, the file is rewritten in place.
 TEST(FileAttributes, AWriteKeepsTheAclAndAttributesOfAFileAndEveryonesRights)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "the rights are tried as other users, which only root can be";
     struct {
         const char* name;
-        uid_t owner;  // of the file and of its folder, 0755
+        uid_t owner;  // of the file, and of its folder (0755) unless folderOwner is given
         mode_t mode;
         const char* acl;            // setfacl -m on the file
         const char* folderDefault;  // setfacl -d -m on the folder, after the file is made
         std::vector<std::pair<std::string, std::string>> attributes;
         RunAsIds writer;
         bool renamed;
+        std::optional<uid_t> folderOwner = std::nullopt;
+        bool secondName = false;  // a hard link to the file, beside it
     } cases[] = {
         {"root's file with an ACL entry giving nobody rw, and a note",
          0,
@@ -139,6 +144,42 @@
          {{"security.trazo", "1"}, {"user.note", "x"}},
          kNobodyIds,
          false},
+        {"nobody's file with an ACL entry for a team and a note, written by root",
+         kNobody,
+         0640,
+         "g:61010:rw",
+         nullptr,
+         {{"user.note", "x"}},
+         kRoot,
+         true},
+        {"root's file in nobody's folder with an ACL entry giving nobody rw, written by nobody",
+         0,
+         0644,
+         "u:nobody:rw",
+         nullptr,
+         {{"user.note", "x"}},
+         kNobodyIds,
+         false,
+         kNobody},
+        {"nobody's file in root's folder, where nobody may not make a file, written by nobody",
+         kNobody,
+         0640,
+         "g:61010:rw",
+         nullptr,
+         {},
+         kNobodyIds,
+         false,
+         0},
+        {"root's file with a second name and an ACL entry giving nobody rw",
+         0,
+         0644,
+         "u:nobody:rw",
+         nullptr,
+         {{"user.note", "x"}},
+         kRoot,
+         false,
+         std::nullopt,
+         true},
     };
     TempDir top;
     ASSERT_EQ(::chmod(top.path().c_str(), 0755), 0);
@@ -148,7 +189,8 @@
         const std::string file = top.write(std::to_string(&c - cases) + "/f.ini", "[S]\r\nk=1\r\n");
         ASSERT_EQ(::chown(file.c_str(), c.owner, c.owner), 0);
         ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
-        ASSERT_EQ(::chown(folder.c_str(), c.owner, c.owner), 0);
+        const uid_t folderOwner = c.folderOwner.value_or(c.owner);
+        ASSERT_EQ(::chown(folder.c_str(), folderOwner, folderOwner), 0);
         ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
         if (c.acl) {
             ASSERT_EQ(std::system(("setfacl -m " + std::string(c.acl) + " " + Quote(file)).c_str()), 0);
@@ -158,6 +200,10 @@
         }
         for (const auto& [name, value] : c.attributes)
             ASSERT_EQ(::setxattr(file.c_str(), name.c_str(), value.data(), value.size(), 0), 0) << name;
+        const std::string second = folder + "/second.ini";
+        if (c.secondName) {
+            ASSERT_EQ(::link(file.c_str(), second.c_str()), 0);
+        }
         struct stat before {};
         ASSERT_EQ(::stat(file.c_str(), &before), 0);
         const std::string acl = Output("getfacl -cp " + Quote(file));
@@ -170,6 +216,10 @@
         struct stat after {};
         ASSERT_EQ(::stat(file.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino != before.st_ino, c.renamed);
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
+        if (c.secondName) {
+            EXPECT_EQ(TempDir::read(second), "[S]\r\nk=2\r\n");
+        }
         EXPECT_EQ(after.st_uid, before.st_uid);
         EXPECT_EQ(after.st_gid, before.st_gid);
         EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
